A signal that arrives while a TLS connection is blocked on its socket ends the conversation. The handshake fails, `receive` returns the empty string that callers take for the end, `send` reports failure, and `sayFarewell` may never tell the client that the stream is over. In plain speech the same interruption is harmless to `receive` and `send`. TLS speech should carry on after an interrupted socket call in the same way, in all four operations. Real failures, an expired socket timeout and `cancel` must still end a blocked call, and plain speech must behave as it does now.

The two kinds of speech disagree about what a signal means. In plain speech, `receive` repeats `recv` while it returns a negative value with `errno` at `EINTR`, and `send` does the same through a `continue` in its loop. In TLS speech, each operation calls OpenSSL once and treats anything but success as final. So a signal handler installed without `SA_RESTART` can break a healthy TLS connection, while a plain one survives it.

The cause is how OpenSSL reports the interruption. Its socket BIO sees `EINTR` from the system call and marks the operation as one to retry. `SSL_accept`, `SSL_read_ex`, `SSL_write_ex` and `SSL_shutdown` then return a failure value, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The present code never calls `SSL_get_error`, so it cannot tell this case from a closed or broken stream.

Take `receive(16)` when a signal arrives first and the client then sends the four bytes `PING`. In plain speech, `recv` returns -1 with `EINTR`, the loop calls it again, it returns 4, and the result is `PING`. In TLS speech today, `SSL_read_ex` returns 0, `got` is set to 0, and the result is an empty string, although the client is still there. With the retry in place, the first call is recognised as interrupted, the second one sets `got` to 4, and the result is `PING` in both kinds of speech.

Sending has the same flaw. Suppose `send` gets the five bytes `DONE\n` in TLS speech while the socket's buffer is full, and a signal interrupts the blocked write before anything is taken. Today `SSL_write_ex` returns 0 and `send` returns false. Afterwards the write is repeated, and `send` returns true once there is room and the record has gone out.

I want the retry rule in one helper per kind of call, not four separate loops. `tlsThroughSignals` takes the SSL object and a callable, and repeats the callable as long as `onlyInterrupted` says so. `throughSignals` does the equivalent for a bare socket call, which lets the plain branches of `receive` and `send` drop their own `EINTR` handling. The plain results stay the same: a negative result with another `errno` still gives an empty string or false, and a partial send still shortens `bytes` and goes round the loop.

Repeating on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` would be shorter, but it would be wrong. OpenSSL asks for a retry in the same way when a blocking socket has a receive or send timeout and that timeout expires, because `EAGAIN` is also retryable to the BIO. The loop would then wait for ever where the call now gives up, and where plain speech also gives up. For that reason `onlyInterrupted` demands `EINTR` as well as the retry request. I set `errno` to 0 before the call and copy it right after, so that neither an older value nor the call to `SSL_get_error` can mislead the check.

`SSL_get_error` also consults the error queue of the current thread, not only the SSL object. If an earlier OpenSSL failure on this thread left an entry there, an interrupted read would be classified as a protocol error and the connection would still be lost. `ERR_clear_error` therefore runs before each try, which needs `openssl/err.h`. The visible side effect is that older entries on that thread are discarded when a connection operation starts, while errors from the last try remain in the queue. Code that reads the queue later for an older failure would notice this, and I think such code is unlikely here.

Repeating a write needs some care, because OpenSSL expects a retried write to have the same buffer and length as the interrupted one. The lambda in `send` captures `bytes` by reference, and nothing alters `bytes` in the TLS branch, so each try passes identical arguments. OpenSSL remembers how much of the data it has already processed, so the client receives nothing twice. Without partial-write mode, which I do not turn on, `SSL_write_ex` returns 1 only when the whole buffer has been written, so comparing the result with 1 remains the right test for success. An empty `bytes` still returns true without reaching OpenSSL.

The handshake is the simplest case. `SSL_accept` resumes from the state it had reached, so calling it again continues the same handshake and does not start a second one. `open` still returns false when `tls_` is null, and also when the client rejects the certificate, since that failure is not a retry request with `EINTR`.

`sayFarewell` needs a little more thought because `SSL_shutdown` has three outcomes. It returns 0 when the close_notify has been sent and the client's has not arrived, and that is enough for this method. An interrupted send returns -1 with a request to write again, and only then does the loop repeat, which sends the pending alert. With a result of 0, `SSL_get_error` does not ask for a retry on account of an interruption, so the method does not start waiting for the client's reply. The `::shutdown` of the write side follows in every case, as it does now.

`cancel` has to keep working, since another thread uses it to end a blocked call. It shuts down both directions of the socket, after which a read sees the end of the stream and a write fails with `EPIPE`. Neither of these is `EINTR`, so a call that was interrupted just before `cancel` is repeated once, fails for good and returns. What does change is that a bare signal can no longer break a thread out of a TLS call. Plain speech already behaves that way in `receive` and `send`, and `cancel` exists for that purpose, so I accept the difference.

A test can build a connection over a `socketpair` with a TLS client on the other end, and install a handler through `sigaction` without `SA_RESTART`. It should signal the thread while `receive` is blocked, then have the client write, and expect the written bytes and not an empty string. The same approach works for `open`, with a client that delays its first message, and for `send`, with a payload larger than the socket's buffer and a client that reads late. The client should then compare the whole payload, which would expose any duplicated or missing part.

Two further tests should guard the limits of the retry. With `SO_RCVTIMEO` set on the socket and a silent client, a TLS `receive` must return an empty string once the timeout expires, which fails if the `EINTR` condition is ever dropped. With a `receive` blocked and `cancel` called from another thread, even after a signal, the call must return empty as well. Running the same interruption tests in plain speech is worthwhile too, because those branches now go through `throughSignals`.

@@ -4,11 +4,13 @@
  * one SSL object per connection from that context, only in TLS speech. open runs the handshake and
  * has to come before receive and send, which go through OpenSSL when that object exists and
  * through the socket otherwise. sayFarewell and cancel shut down the socket, and the destructor
- * frees the SSL object before closing it.
+ * frees the SSL object before closing it. A signal that interrupts a blocked call ends nothing: the
+ * call is made again, in plain speech and in TLS alike.
  */
 #include "sample/ServerConnection.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -30,6 +32,41 @@
 // through tlsIdentity.
 HeldBio bioOver(const std::string& text) {
     return HeldBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Makes a socket call, and makes it again for as long as only a signal cut it short. Gives what the
+// last try returned.
+template <typename Call>
+ssize_t throughSignals(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether an OpenSSL call with this result stopped only because a signal interrupted the socket
+// call beneath it. OpenSSL then asks for a retry, but it does so too when a socket timeout expires,
+// so the errno that the call left has to tell the two apart.
+bool onlyInterrupted(const SSL* tls, int result, int cause) {
+    if (result > 0 || cause != EINTR) return false;
+    const int wish = SSL_get_error(tls, result);
+    return wish == SSL_ERROR_WANT_READ || wish == SSL_ERROR_WANT_WRITE;
+}
+
+// Like throughSignals, for an OpenSSL call that reads or writes the socket. The call has to pass
+// the same arguments each time, since OpenSSL resumes the interrupted operation.
+template <typename Call>
+int tlsThroughSignals(SSL* tls, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an older failure would pass
+        // for one of this call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(tls);
+        const int cause = errno;
+        if (!onlyInterrupted(tls, result, cause)) return result;
+    }
 }
 
 }  // namespace
@@ -73,37 +110,41 @@
 
 bool ServerConnection::open() {
     if (speech_ == Speech::plain) return true;
-    return tls_ && SSL_accept(tls_.get()) == 1;
+    return tls_ && tlsThroughSignals(tls_.get(), SSL_accept) == 1;
 }
 
 std::string ServerConnection::receive(std::size_t most) {
     std::string bytes(most, '\0');
     if (tls_) {
         std::size_t got = 0;
-        // Any failure, including the peer closing the stream, gives an empty result, which callers
-        // take for the end.
-        if (SSL_read_ex(tls_.get(), bytes.data(), most, &got) != 1) got = 0;
+        const int outcome = tlsThroughSignals(tls_.get(), [&](SSL* tls) {
+            return SSL_read_ex(tls, bytes.data(), most, &got);
+        });
+        // Any failure other than an interruption, including the peer closing the stream, gives an
+        // empty result, which callers take for the end.
+        if (outcome != 1) got = 0;
         bytes.resize(got);
         return bytes;
     }
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket_, bytes.data(), most, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = throughSignals(
+        [&] { return ::recv(socket_, bytes.data(), most, 0); });
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return bytes;
 }
 
 bool ServerConnection::send(std::string_view bytes) {
     if (tls_) {
+        if (bytes.empty()) return true;
         std::size_t sent = 0;
-        return bytes.empty() || SSL_write_ex(tls_.get(), bytes.data(), bytes.size(), &sent) == 1;
+        const int outcome = tlsThroughSignals(tls_.get(), [&](SSL* tls) {
+            return SSL_write_ex(tls, bytes.data(), bytes.size(), &sent);
+        });
+        return outcome == 1;
     }
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), 0);
-        // A send may take only part of the bytes; the loop drops what went and retries interrupted
-        // calls.
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = throughSignals(
+            [&] { return ::send(socket_, bytes.data(), bytes.size(), 0); });
+        // A send may take only part of the bytes; the loop drops what went.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -111,7 +152,8 @@
 }
 
 void ServerConnection::sayFarewell() {
-    if (tls_) SSL_shutdown(tls_.get());
+    // A result of 0 is enough: the close_notify has gone out, and the client's own is not awaited.
+    if (tls_) tlsThroughSignals(tls_.get(), SSL_shutdown);
     ::shutdown(socket_, SHUT_WR);
 }
 
